The launch passes CoreHotFixType to the game layer exactly as it is written, so a start object has to spell out the whole namespace even when just one registered core class has that class name. Please let the setting also hold the bare class name, in the two-step launch and in the single-pass launch alike. If several core classes share the name, log a warning that lists them and pass the setting on as written. Full names, and names that match no core class, must reach the game layer unchanged. This keeps start objects valid when a core class changes namespace.

Both LauncherHotFix and Launcher call HotFix::CoreHotFix::StartGame with CoreHotFixType untouched, next to a list that BuildTypeList fills with the registered types' full names. The setting is documented as a full name, and its default is Corvane.Framework.Runtime.HotFix.CoreHotFix. Nothing between the setting and the call relates a bare class name to an entry of that list. StartGame probably looks the core class up by comparing full names, so a bare name would find nothing there.

That makes the setting more brittle than it has to be. Moving a core class to another namespace invalidates the start object's text, although the class name alone often identifies the class. The launch code already holds the type list at the moment it calls StartGame, so it has what it needs to turn a bare name into the full one.

I want the translation in one function, ResolveCoreType, which both launch paths call in the argument position where they now pass CoreHotFixType. Teaching StartGame about bare names would spread the rule into the game layer, which otherwise receives an exact name. Writing the translated name back into CoreHotFixType is also possible, but a launch would then alter a public setting, and a later launch would no longer see what the start object asked for. Returning a string by value avoids that, and the temporary lives until the StartGame call returns.

The rule has to leave working settings alone. A setting that contains a dot is taken as a full name and returned as it is, and so is an empty one. A setting without a dot may still be the complete name of a class registered outside any namespace, so HotFixTypes::Find is asked first, and an exact hit also returns the setting unchanged. The search by class name starts only after these checks.

In that search a name matches when it ends with a dot followed by the setting. The dot matters: for GameCore, Game.Start.GameCore matches, while Game.MyGameCore does not. I also require createCoreAndInit to be set on the registered entry, because HotFixTypeInfo uses that function for core classes. Without this condition, a component that happens to share the class name could be chosen as the core class or make the name look ambiguous.

Take CoreHotFixType set to GameCore, with Game.Start.GameCore registered as a core class and no type registered as plain GameCore. Under the present lines StartGame receives GameCore. Under the new lines it receives Game.Start.GameCore, provided no other core class in the list ends in .GameCore. With the default setting, StartGame receives Corvane.Framework.Runtime.HotFix.CoreHotFix both before and after, since the dots end the resolution at once.

Suppose Game.Demo.GameCore is registered as a core class too. Picking the first match would make the result depend on registration order, and types register themselves during static initialisation, whose order across source files should not be relied on. So the function logs a warning, "Core type name GameCore is ambiguous: Game.Start.GameCore Game.Demo.GameCore" for that registration order, and returns GameCore as written. A bare name with no match is also returned as written, without a new warning, so StartGame treats it as it does today.

Timing needs some care in LauncherHotFix. The list is taken before the first EndOfFrame wait, on purpose, so types registered during that wait are left out. I match bare names against that same list, because a core class resolved from outside it would not be among the types handed to StartGame. CoreHotFixType itself is still read after the wait, so a value assigned during the wait still counts. An entry can also be unregistered during the wait. Find then returns null for it, and the search skips it. I extend the comment beside the list to say that bare names use it too.

A list could contain the same full name twice if a class is registered more than once; whether Register prevents that still has to be checked. Two equal names are not an ambiguity, so the search keeps each match once. The cost is a short pass over the type list per launch, and it is paid only for a setting without a dot that is not itself a registered name.

Tests should pin down that a bare name starts the single matching core class through LauncherHotFix and through Launcher, and that CoreHotFixType keeps its text afterwards. Others should cover a component with the same class name, which must not count as a match, and two core classes with the same class name, which must give the warning naming both. One more should check that a dotted name that is not registered gets no substitute, even when a core class with the same last part exists. The registered test types have to be unregistered afterwards, because the type list is shared by the whole program.

@@ -4,8 +4,15 @@
  * CoreMain, runs its hooks and launches the main components, the second starts the game layer,
  * runs its own hooks and launches the game components. Launcher covers both layers in a single
  * pass. Hooks must be in the static lists before the phase that reads them.
+ * CoreHotFixType may hold the core class's full name or its bare class name; a bare name is
+ * turned into the full one here, so the game layer is handed the full name whenever exactly one
+ * core class fits.
  */
 #include "framework/core/CorvaneFramework.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/EndOfFrame.h"
@@ -16,6 +23,45 @@
 #include "framework/core/hotfix/HotFixTypes.h"
 
 namespace Corvane::Framework::Runtime {
+
+namespace {
+
+// The listed core classes whose full name is some namespace followed by shortName. Components
+// that share the class name do not count, as the game layer cannot be started with them.
+std::vector<std::string> FindCoreTypesByShortName(const std::string& shortName,
+                                                  const std::vector<std::string>& types) {
+    const std::string suffix = "." + shortName;
+    std::vector<std::string> matches;
+    for (auto& name : types) {
+        if (!name.ends_with(suffix)) continue;
+        auto* info = HotFix::HotFixTypes::Find(name);
+        if (!info || !info->createCoreAndInit) continue;
+        // A name listed twice is still one class.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end())
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// The core type name to start the game layer with. Full names, and bare names that fit no core
+// class or more than one, come back as configured.
+std::string ResolveCoreType(const std::string& configured, const std::vector<std::string>& types) {
+    if (configured.empty() || configured.find('.') != std::string::npos) return configured;
+    // A class registered outside any namespace has a full name without a dot.
+    if (HotFix::HotFixTypes::Find(configured)) return configured;
+
+    auto matches = FindCoreTypesByShortName(configured, types);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
+        // Taking the first would make the choice depend on the registration order.
+        std::string text = "Core type name " + configured + " is ambiguous:";
+        for (auto& name : matches) text += " " + name;
+        engine::Log::Warning(text);
+    }
+    return configured;
+}
+
+}  // namespace
 
 void CorvaneFramework::Update() {
     OnUpdate.Invoke();
@@ -50,13 +96,14 @@
 
 engine::Task<> CorvaneFramework::LauncherHotFix() {
     // Taken before the first wait, so types registered during that wait are not in the list.
+    // A bare CoreHotFixType is matched against this same list.
     auto types = BuildTypeList();
     co_await engine::EndOfFrame();
     if (Mode == LauncherMode::HotFix) {
         // Downloaded code is never run: the built-in game layer starts instead.
         engine::Log::Warning("HotFix mode is not supported; starting the built-in game layer");
     }
-    HotFix::CoreHotFix::StartGame(this, CoreHotFixType, types, types);
+    HotFix::CoreHotFix::StartGame(this, ResolveCoreType(CoreHotFixType, types), types, types);
     co_await engine::EndOfFrame();
     co_await AwaitHooksInTurn(BeforeHotFixOnLauncher);
     HotFix::CorvaneFrameworkHotFixComponent::OnLauncher();
@@ -66,7 +113,7 @@
     auto types = BuildTypeList();
     CoreMain core;
     core.InitComponents();
-    HotFix::CoreHotFix::StartGame(this, CoreHotFixType, types, types);
+    HotFix::CoreHotFix::StartGame(this, ResolveCoreType(CoreHotFixType, types), types, types);
     // The single pass awaits only the last hook's task of each list.
     if (!BeforeMainOnLauncher.empty()) {
         engine::Task<> last;
